The input check of a land-use simulation compares rasters by size and projection text only. Two rasters of equal size and projection can still cover different ground, because one is shifted or has another cell size. The run then combines unrelated cells, and the report says nothing.

When two compared rasters name the same projection and both carry a usable geotransform, the report should warn that they do not line up. The warning should name both rasters and give the size of the mismatch in columns and rows. Like a projection mismatch, it must not stop the run. Existing messages stay as they are.

The checks carry a `RasterFacts` from one raster to the next, and today it holds width, height, projection and codes. `factsOf` fills the size and the projection from the dataset, and each later raster is compared on those two with `sameSize` and a string comparison. Nothing in that struct says where the raster lies on the ground. The geotransform, which GDAL offers next to the projection, is never read here.

That leaves a real hole, because equal size plus equal projection does not mean an equal grid. A Pg raster clipped ten columns further east can easily have the same width and height as the reference, and both can be in the same UTM zone. A simulation that pairs cells by column and row would then apply each probability to the wrong piece of land. I have not checked how the engine pairs them, but the insistence on equal sizes makes index pairing probable.

Take a start and a reference raster of 100 by 100 cells with origin (500000, 4600000) and 30 m cells, and a Pg raster with the same size and projection whose origin is (500300, 4600000). Under the present lines `sameSize(pg, reference)` is true and the projections are equal, so this comparison records nothing. Under the new lines the origin differs by 300 m, which is 10 columns of the reference. The report gains the warning "The position of Pg is inconsistent! Largest offset from Land Use Data Reference: 10.00 columns, 0.00 rows."

I want this to be a warning and not an error. A projection mismatch already only warns, and somebody may knowingly run on rasters whose georeference is sloppy while the cells themselves correspond. `Checker::warn` leaves `report.ok` alone, so whoever reads that flag gets the same answer as before. The window for change simulation and the two stepwise windows call these checks, and the findings are meant to become log lines, so the practical effect there should be one more line of text.

The simplest comparison would be to test the six geotransform numbers for equality, but it is too strict. Tools write these numbers with different precision, and a last-digit difference in a cell size would raise a warning for rasters that match in every practical sense. A fixed tolerance in map units is no better, since 0.01 means a centimetre in a metric projection and about a kilometre in degrees. So I measure the difference in cells of the grid that the raster is compared with.

To do that I take the map position of a column and row under both geotransforms, subtract, and convert the difference back through the inverse of the grid's 2 by 2 part. The difference is an affine function of column and row. Its largest absolute column offset and row offset over the whole raster therefore always occur at corners, and four evaluations are enough, whatever the raster's size. This also handles accumulation: a tiny cell size error that is harmless in the first column can amount to several cells at the far edge, and the far corners show that.

The tolerance is a tenth of a cell. It is well above what rounding of a stored geotransform normally produces, and it is below the half cell that appears when one tool takes the origin as the cell corner and another as the cell centre. That half-cell slip is a common mistake, so a threshold of half a cell would sit exactly on the case I want to catch.

The corners also tell me what kind of mismatch it is. If all four have the same offset within the tolerance, the raster is merely shifted and the message speaks of its position. If they differ, the cell size, rotation or axis direction differs. For a constraint with the same origin as the 30 m Pg but 60 m cells at 100 by 100, the far corner is 3000 m off in both directions. Today nothing is recorded for the position; with the new lines the message says "The cell size or orientation of Constrain data is inconsistent! Largest offset from Pg: 100.00 columns, 100.00 rows."

The offset is only meaningful when both coordinates are in the same system. If the projection texts differ, the existing warning already covers the pair, and subtracting degrees from metres would give a nonsense number. I therefore compare positions only when the projections are equal. The projection comparison stays textual, so two spellings of one projection still give just the projection warning. The comment in `factsOf` has to say so, because its present wording claims that the only consequence is a warning.

Some rasters cannot be placed at all. `GetGeoTransform` fails when the file has none, a geotransform may contain non-finite values, and one whose cells have zero area cannot be inverted. I also leave out rasters without a projection: their coordinates belong to no known system, and the program has a helper, `applyEmptyProjectionOrigin`, that rewrites the origin Y in just that case. A `placed` flag in `RasterFacts` records all of this once, so the comparison has a single precondition and never divides by zero.

The three comparisons now do the same two things, so I put them in one function, `checkGeoreference`, which receives the existing projection warning as an argument. That keeps the three texts exactly as they are despite their slightly different wording. It returns whether the projections are equal, because the land-use step still needs `sameProjection` for its comparison of the code counts. The size test stays in front at each place, so the corners can be taken from the grid's width and height for both rasters.

The message has to name the other raster, because the constraint is compared with Pg in the full check and with the start raster in `checkLandUseRasters`. If Pg is the one that is shifted, a correct constraint is reported as well, just as happens with a differing projection, and only the name in the text lets a user work out which file is wrong. For that reason `RasterFacts` gets a `name`, and `factsOf` takes it as a parameter. `Checker` also needs a `warn` that accepts a `QString`, in the same pairing that `fail` already has.

A position warning can now stand in the findings before a later error, for example before a mismatch in code counts. That fits the report's contract, which allows warnings ahead of the one error. Code that takes the first finding to be the error would already go wrong with projection warnings.

Tests should pin down the shifted Pg above, with its exact text and with `ok` still true, and the 60 m constraint for the other wording. A shift of 0.05 cells should stay silent, while a shift of half a cell should warn. Two rasters with different projections should give only the projection warning however far apart their origins are, and a raster without a geotransform or without a projection should add no position warning. One case through `checkLandUseRasters` should confirm that a shifted constraint is reported against Land Use Data.

@@ -2,13 +2,17 @@
  * Validates the rasters and parameters of a land-use simulation before a run and collects errors
  * and warnings in a CheckReport. A Checker gathers the findings; each step returns false at its
  * first error, so a report holds at most one error but any warnings raised before it. Facts read
- * from one raster (size, projection, codes) are carried forward so later rasters are compared with
- * them: reference with start, Pg with reference, constraint with Pg. checkLandUseRasters runs only
- * the land-use and constraint steps, comparing the constraint with the start raster.
+ * from one raster (size, projection, geotransform, codes) are carried forward so later rasters are
+ * compared with them: reference with start, Pg with reference, constraint with Pg.
+ * checkLandUseRasters runs only the land-use and constraint steps, comparing the constraint with
+ * the start raster. Rasters of one projection that do not cover the same ground cell by cell raise
+ * a warning that gives the offset in cells.
  */
 #include "landuse_ca/simulationinputcheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "common/gdalutil.h"
@@ -21,9 +25,16 @@
 
 // What one raster leaves for the checks of the next one.
 struct RasterFacts {
+  // What the alignment warnings call the raster.
+  QString name;
   int width = 0;
   int height = 0;
   QString projection;
+  // From column and row to map coordinates, in GDAL's order.
+  std::array<double, 6> transform{};
+  // Whether transform can be compared: the raster declares it together with a projection, its
+  // numbers are finite and its cells have an area.
+  bool placed = false;
   // Filled only for the two land-use rasters; factsOf leaves it empty.
   QVector<int> codes;
 };
@@ -41,9 +52,9 @@
     return false;
   }
   bool fail(const char *message) { return fail(QString::fromLatin1(message)); }
-  void warn(const char *message) {
-    report.findings.push_back({QString::fromLatin1(message), true});
-  }
+  // Records a warning; the checks go on.
+  void warn(const QString &message) { report.findings.push_back({message, true}); }
+  void warn(const char *message) { warn(QString::fromLatin1(message)); }
 };
 
 GDALRasterBand *firstBand(GDALDataset *ds) {
@@ -57,13 +68,95 @@
   return band && band->GetRasterDataType() == type;
 }
 
-RasterFacts factsOf(GDALDataset *ds) {
+// The largest offset, in cells, that still counts as the same place: above the rounding of a
+// stored geotransform, below the half cell between a corner and a centre origin.
+constexpr double kCellTolerance = 0.1;
+
+// The distance between two map positions in columns and rows of a grid.
+struct CellOffset {
+  double columns = 0.0;
+  double rows = 0.0;
+};
+
+bool withinTolerance(const CellOffset &offset) {
+  return std::abs(offset.columns) <= kCellTolerance && std::abs(offset.rows) <= kCellTolerance;
+}
+
+// Shifted: the same offset everywhere. Distorted: the offset changes across the raster, so the
+// cell size, the rotation or the direction of an axis differs.
+enum class GridFit { Aligned, Shifted, Distorted };
+
+struct GridComparison {
+  GridFit fit = GridFit::Aligned;
+  // The largest absolute offset, columns and rows taken separately.
+  CellOffset largest;
+};
+
+// The signed area of one cell in map units; 0 when the transform cannot be inverted.
+double cellArea(const std::array<double, 6> &t) { return t[1] * t[5] - t[2] * t[4]; }
+
+// How far (column, row) of raster lies from (column, row) of grid, in cells of grid.
+CellOffset offsetAt(const RasterFacts &raster, const RasterFacts &grid, double column,
+                    double row) {
+  const std::array<double, 6> &r = raster.transform;
+  const std::array<double, 6> &g = grid.transform;
+  const double dx = (r[0] - g[0]) + column * (r[1] - g[1]) + row * (r[2] - g[2]);
+  const double dy = (r[3] - g[3]) + column * (r[4] - g[4]) + row * (r[5] - g[5]);
+  const double area = cellArea(g);
+  return {(dx * g[5] - dy * g[2]) / area, (dy * g[1] - dx * g[4]) / area};
+}
+
+// Compares two placed rasters of the same size. The offset is affine in column and row, so its
+// extremes lie at the corners and no other cell needs a look.
+GridComparison compareGrids(const RasterFacts &raster, const RasterFacts &grid) {
+  const double w = grid.width, h = grid.height;
+  const CellOffset corners[] = {offsetAt(raster, grid, 0, 0), offsetAt(raster, grid, w, 0),
+                                offsetAt(raster, grid, 0, h), offsetAt(raster, grid, w, h)};
+  CellOffset largest;
+  bool uniform = true;
+  for (const CellOffset &corner : corners) {
+    largest.columns = std::max(largest.columns, std::abs(corner.columns));
+    largest.rows = std::max(largest.rows, std::abs(corner.rows));
+    if (!withinTolerance({corner.columns - corners[0].columns, corner.rows - corners[0].rows}))
+      uniform = false;
+  }
+  if (withinTolerance(largest)) return {GridFit::Aligned, largest};
+  return {uniform ? GridFit::Shifted : GridFit::Distorted, largest};
+}
+
+// Warns with projectionWarning when the projections differ, and otherwise when the two rasters,
+// already known to have the same size, do not line up. Returns whether the projections are equal.
+bool checkGeoreference(Checker &c, const RasterFacts &raster, const RasterFacts &grid,
+                       const char *projectionWarning) {
+  if (raster.projection != grid.projection) {
+    // Coordinates of two systems cannot be subtracted, so the positions are not compared.
+    c.warn(projectionWarning);
+    return false;
+  }
+  if (!raster.placed || !grid.placed) return true;
+  const GridComparison found = compareGrids(raster, grid);
+  if (found.fit == GridFit::Aligned) return true;
+  const QString what = QString::fromLatin1(
+      found.fit == GridFit::Shifted ? "position" : "cell size or orientation");
+  c.warn(QString::fromLatin1("The %1 of %2 is inconsistent! "
+                             "Largest offset from %3: %4 columns, %5 rows.")
+             .arg(what, raster.name, grid.name, QString::number(found.largest.columns, 'f', 2),
+                  QString::number(found.largest.rows, 'f', 2)));
+  return true;
+}
+
+RasterFacts factsOf(GDALDataset *ds, const char *name) {
   RasterFacts f;
+  f.name = QString::fromLatin1(name);
   f.width = ds->GetRasterXSize();
   f.height = ds->GetRasterYSize();
   // Projections are compared as text, so equal projections written differently count as different,
-  // which only raises a warning.
+  // which raises a warning and leaves the positions uncompared.
   f.projection = QString::fromLocal8Bit(ds->GetProjectionRef());
+  f.placed = ds->GetGeoTransform(f.transform.data()) == CE_None && !f.projection.isEmpty() &&
+             std::all_of(f.transform.begin(), f.transform.end(),
+                         [](double v) { return std::isfinite(v); }) &&
+             cellArea(f.transform) != 0.0;
   return f;
 }
 
@@ -97,7 +190,7 @@
     if (ds->GetRasterCount() != 1) return c.fail("The nums of Land Use Data band is error!");
     // Each cell is checked at one byte, the size of a Byte cell.
     if (!orvo::bandFitsInMemory(firstBand(ds.get()), 1)) return c.fail(orvo::kRasterTooLarge);
-    *start = factsOf(ds.get());
+    *start = factsOf(ds.get(), "Land Use Data");
     start->codes = bandCodes(firstBand(ds.get()));
   }
   auto ds = orvo::openRaster(referencePath);
@@ -107,11 +200,11 @@
   if (ds->GetRasterCount() != 1)
     return c.fail("The nums of Land Use Data Reference band are error!");
   if (!orvo::bandFitsInMemory(firstBand(ds.get()), 1)) return c.fail(orvo::kRasterTooLarge);
-  *reference = factsOf(ds.get());
+  *reference = factsOf(ds.get(), "Land Use Data Reference");
   reference->codes = bandCodes(firstBand(ds.get()));
   if (!sameSize(*reference, *start)) return c.fail("The size of land use datas is inconsistent!");
-  const bool sameProjection = reference->projection == start->projection;
-  if (!sameProjection) c.warn("The projection of land use datas is inconsistent!");
+  const bool sameProjection = checkGeoreference(
+      c, *reference, *start, "The projection of land use datas is inconsistent!");
   // The count is compared only when projections match. Example: start {1,2} and reference {1,2,3}
   // fail with the same projection but pass with different ones, since the loop below checks only
   // that each start code appears in the reference.
@@ -133,11 +226,10 @@
   if (!ds) return c.fail(orvo::openFailedMessage(constraint));
   if (!firstBandIs(ds.get(), GDT_Byte)) return c.fail("The type of Constrain data is not GByte!");
   if (ds->GetRasterCount() != 1) return c.fail("The nums of Constrain data band are error!");
-  const RasterFacts facts = factsOf(ds.get());
+  const RasterFacts facts = factsOf(ds.get(), "Constrain data");
   // grid holds the Pg facts in the full check and the start facts in checkLandUseRasters.
   if (!sameSize(facts, grid)) return c.fail("The size of Constrain data is inconsistent!");
-  if (facts.projection != grid.projection)
-    c.warn("The projection of Constrain data is inconsistent!");
+  checkGeoreference(c, facts, grid, "The projection of Constrain data is inconsistent!");
   return true;
 }
 
@@ -155,11 +247,11 @@
     // Pg needs one band per start code; e.g. 3 codes require 3 bands.
     if (ds->GetRasterCount() != start.codes.size())
       return c.fail("The nums of land use data band are error!");
-    pg = factsOf(ds.get());
-    // Checked against the reference, which already matches the start size, so all three share one
-    // grid.
+    pg = factsOf(ds.get(), "Pg");
+    // Checked against the reference, which already matches the start size, so all three have the
+    // same number of columns and rows.
     if (!sameSize(pg, reference)) return c.fail("The size of Pg data is inconsistent!");
-    if (pg.projection != reference.projection) c.warn("The projection of Pg is inconsistent!");
+    checkGeoreference(c, pg, reference, "The projection of Pg is inconsistent!");
     // Checked at four bytes per cell before pgValues reads the band.
     if (!orvo::bandFitsInMemory(firstBand(ds.get()), sizeof(float)))
       return c.fail(orvo::kRasterTooLarge);
